The resize benchmark only measures isolated resizes: it asks for one size, waits until the page has followed, then asks for the next. A user dragging the window's edge sends a stream of sizes that does not wait for the page, and the benchmark says nothing about that case. After the existing resizes, it should also measure drags. For each drag, report how long the page takes to settle after the last request, how often its element sizes changed on the way, and the longest time they stood still. A drag that never settles should make the run fail. The existing resize figures should stay as they are.

The benchmark asks for one size with `x.resize`, then waits until the window has that client size and the five elements hold the sizes computed for it. Only then does it go on to the next `k`. Every figure therefore describes a page that was at rest when the request came.

A drag of the window's edge is different. Sizes arrive at the pace of the pointer, and a new one can come while the page is still handling the previous one. If the client spends longer on a size than the interval between two sizes, work piles up or sizes are skipped. The present loop cannot show this, because it never has two requests under way at once.

The settling time after the last request shows whether a backlog has built up, but it does not describe the drag itself. A page that stands still for the whole drag and then jumps to the final size could settle as fast as one that followed smoothly. I therefore also want the number of size changes during a drag and the longest time without one.

Those two figures have to come from inside the page. The benchmark looks at the page at most every 4000 microseconds, and every look is an evaluation that loads the page. Sampling during the drag would disturb what is measured and could still miss changes. The `MutationObserver` already runs when the elements' attributes change and already compares `values()` with the previous text, so it is the natural place to count.

At present the observer overwrites `b.changed` on every change, so only the last moment survives. Suppose counting begins at time 0 and the sizes change at 20, 36 and 90 ms. The present script ends up with `changed` at 90 and knows nothing of the earlier two. With `changes` and `longest` added, it also reports 3 changes and a longest standstill of 54 ms, the interval from 36 to 90.

The counters must start afresh for each drag, so the page object gets a `restart()` function that clears both and sets `changed` to the current time. As a result, the wait from the start of a drag to the first change counts as standstill too, which is right because the user sees it as one. During the single resizes `longest` has no useful meaning, since `changed` starts at 0, but nothing reports it before `restart()` has run.

Setting `changed` in `restart()` cannot make a drag look settled too early. The settling condition requires `s.changed > start`, and `start` is taken just before the last request, which comes after the restart. Only a real change of the sizes after that request satisfies it.

The wait for settling is the same for a resize and for a drag's last size: the client area, the inner size, `follows(s)` and a change later than `start`. I move it into a function, `settles`, along with the message for a size that was not reached. Copying the condition would invite the two phases to drift apart, and their settling times would then no longer be comparable. The resize loop keeps its own count of late resizes and skips them as it does now.

Each drag starts from the client size the window has and goes to one of two targets, 720x600 or 1100x880, in 30 equal steps. Beginning from the current size avoids a jump at the start that no real drag would have. With `k` at 49, the last single resize is 1033x751. The first drag then asks for 1023x746, reaches 731x606 at step 29 and ends at exactly 720x600, because the last step multiplies the full distance by 30 before dividing by 30. The final request therefore differs from the one before it, and there is a last change to wait for.

For the pace, I compute each step's due time from the beginning of the drag, 16 ms apart, instead of waiting 16 ms after the previous request. The requests come from the same process that runs the client's handlers, so a slow handler delays the next request. With a fixed schedule, the delayed requests then follow at once, and the pressure on the client is kept. Relative waits would slow the drag down to whatever the client can manage and hide the very thing being measured.

After each request I also read `clientArea()`. It asks the X server for the window's present geometry on the same connection, so the request has left the process before the main loop runs again. `resize` probably flushes the connection itself, but the drag should not depend on that, and one query per step costs little compared with 16 ms.

The single resizes are traced through `traceWaitedEvaluations` to break down the client's share. The drags use no such breakdown, and `trips` is no longer cleared once the resize loop has ended, so I stop the trace before the drags begin. The drags run after the resize report is printed, which leaves that report's text and figures unaffected.

With ten drags, the nearest-rank p95 is the tenth value, which is simply the maximum. I therefore print the median and the maximum and leave out a percentile that only looks more precise. A drag that does not settle is left out of the figures, counted, and added to `late`, so the exit status becomes 1 for it just as it does for a resize. If no drag settles, the percentile function must not be given an empty vector, so the summary is replaced by a message on stderr.

There is no pass mark for the drag figures, because I have no basis yet for choosing one. A check of this work should confirm that the resize lines keep their form, that each settled drag reports at least one change, and that its settling time is positive. The last two follow from the settling condition, provided the page's clock and the wall clock agree, which the present figures already rely on.

@@ -4,6 +4,11 @@
 // resize: the time from the request to the page's own resize event, and to
 // the moment the five elements hold the sizes of the page's final size (the
 // last change of their style, stamped in the page).
+//
+// Then 10 drags of the window's edge: 30 sizes each, one every 16 ms, asked
+// for whether or not the page has followed the one before. For each drag: the
+// time from its last request until the five elements hold the final sizes, how
+// often their sizes changed on the way, and the longest time without a change.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" scripts/with-wm build/bench/gtk/gtk_resize_bench
 
@@ -37,16 +42,23 @@
                            ".map(([id, p]) => [document.getElementById(id), p]);"
                            "const values = () => list.map(([e, p]) => e.style[p]).join(' ');"
                            "const now = () => performance.timeOrigin + performance.now();"
-                           "const b = window.__bench = {values: values(), changed: 0, resized: 0};"
+                           "const b = window.__bench = {values: values(), changed: 0, resized: 0,"
+                           "  changes: 0, longest: 0};"
+                           // Counts the changes, and the longest time without one, from now on.
+                           "b.restart = () => { b.changes = 0; b.longest = 0; b.changed = now(); };"
                            "addEventListener('resize', () => { b.resized = now(); });"
-                           "const o = new MutationObserver(() => { const v = values();"
-                           "  if (v !== b.values) { b.values = v; b.changed = now(); } });"
+                           "const o = new MutationObserver(() => { const v = values(), t = now();"
+                           "  if (v === b.values) return;"
+                           "  b.longest = Math.max(b.longest, t - b.changed);"
+                           "  b.values = v; b.changed = t; ++b.changes; });"
                            "for (const [e] of list) o.observe(e, {attributes: true});"
                            "return 1; })()";
 
 struct Seen {
     int width = 0, height = 0, innerWidth = 0, innerHeight = 0;
     double changed = 0, resized = 0;
+    int changes = 0;     // since the page's last restart()
+    double longest = 0;  // milliseconds without a change since then
     std::vector<std::string> values;
 };
 
@@ -54,9 +66,11 @@
     std::istringstream in(guitest::pageEval(
         view,
         "(d => [d.offsetWidth, d.offsetHeight, innerWidth, innerHeight, __bench.changed, "
-        "__bench.resized, __bench.values].join(' '))(document.documentElement)"));
+        "__bench.resized, __bench.changes, __bench.longest, __bench.values].join(' '))"
+        "(document.documentElement)"));
     Seen s;
-    in >> s.width >> s.height >> s.innerWidth >> s.innerHeight >> s.changed >> s.resized;
+    in >> s.width >> s.height >> s.innerWidth >> s.innerHeight >> s.changed >> s.resized >>
+        s.changes >> s.longest;
     for (std::string v; in >> v;) s.values.push_back(v);
     return s;
 }
@@ -76,6 +90,83 @@
     std::sort(samples.begin(), samples.end());
     size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(samples.size())));
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+}
+
+// Waits until the window has the client size asked for and the five elements
+// hold its sizes, last changed after start; s is the page as last seen. Prints
+// what there is instead when that does not happen in time.
+bool settles(guitest::OutsideRequests& x, WebKitWebView* view, int width, int height,
+             double start, Seen& s) {
+    gint64 nextLook = 0;
+    const bool settled = guitest::waitFor([&] {
+        // Looks at the page every few milliseconds only, so as not to load it.
+        if (g_get_monotonic_time() < nextLook) return false;
+        nextLook = g_get_monotonic_time() + 4000;
+        GdkRectangle client = x.clientArea();
+        if (client.width != width || client.height != height) return false;
+        s = seen(view);
+        return s.innerWidth == width && s.innerHeight == height && follows(s) &&
+               s.changed > start;
+    });
+    if (!settled) {
+        GdkRectangle c = x.clientArea();
+        std::printf("not settled: asked %dx%d, client %dx%d, page %dx%d\n", width, height,
+                    c.width, c.height, s.innerWidth, s.innerHeight);
+    }
+    return settled;
+}
+
+// Drags the window's edge to and fro between two sizes, in equal steps from
+// the size the window has, and prints how the five elements keep up. Returns
+// how many drags did not settle.
+int benchDrags(guitest::OutsideRequests& x, WebKitWebView* view) {
+    constexpr int Drags = 10, Steps = 30;
+    constexpr gint64 StepMicroseconds = 16000;
+    std::vector<double> settle, changes, longest;
+    int late = 0;
+    for (int d = 0; d < Drags; ++d) {
+        const GdkRectangle from = x.clientArea();
+        const int width = d % 2 ? 1100 : 720, height = d % 2 ? 880 : 600;
+        guitest::pageEval(view, "(__bench.restart(), 1)");
+        const gint64 begun = g_get_monotonic_time();
+        double start = 0;
+        for (int step = 1; step <= Steps; ++step) {
+            // Due by the drag's own clock: a slow handler does not slow the drag.
+            const gint64 due = begun + (step - 1) * StepMicroseconds;
+            guitest::waitFor([&] { return g_get_monotonic_time() >= due; });
+            start = wallMs();
+            x.resize(from.width + (width - from.width) * step / Steps,
+                     from.height + (height - from.height) * step / Steps);
+            // The X server's answer: the request has left this process.
+            x.clientArea();
+        }
+        Seen s;
+        if (!settles(x, view, width, height, start, s)) {
+            ++late;
+            continue;
+        }
+        settle.push_back(s.changed - start);
+        changes.push_back(s.changes);
+        longest.push_back(s.longest);
+        std::printf(
+            "  drag %2d. to %4dx%-4d settled %6.1f ms after its last request, %3d changes, "
+            "longest time without one %6.1f ms\n",
+            d + 1, width, height, settle.back(), s.changes, longest.back());
+    }
+    if (settle.empty()) {
+        std::fprintf(stderr, "no drag settled\n");
+        return late;
+    }
+    std::printf(
+        "Drags of the window's edge, %d sizes each, one every %.0f ms "
+        "(%zu drags, %d not settled within 30 s):\n"
+        "  settle after the last request: median %.1f ms, max %.1f ms\n"
+        "  changes of the five elements' sizes in a drag: median %.0f\n"
+        "  longest time without a change: median %.1f ms, max %.1f ms\n",
+        Steps, static_cast<double>(StepMicroseconds) / 1000.0, settle.size(), late,
+        percentile(settle, 0.5), percentile(settle, 1.0), percentile(changes, 0.5),
+        percentile(longest, 0.5), percentile(longest, 1.0));
+    return late;
 }
 
 }  // namespace
@@ -148,21 +239,7 @@
         x.resize(width, height);
         trips.clear();
         Seen s;
-        gint64 nextLook = 0;
-        bool settled = guitest::waitFor([&] {
-            // Looks at the page every few milliseconds only, so as not to load it.
-            if (g_get_monotonic_time() < nextLook) return false;
-            nextLook = g_get_monotonic_time() + 4000;
-            GdkRectangle client = x.clientArea();
-            if (client.width != width || client.height != height) return false;
-            s = seen(view);
-            return s.innerWidth == width && s.innerHeight == height && follows(s) &&
-                   s.changed > start;
-        });
-        if (!settled) {
-            GdkRectangle c = x.clientArea();
-            std::printf("not settled: asked %dx%d, client %dx%d, page %dx%d\n", width, height,
-                        c.width, c.height, s.innerWidth, s.innerHeight);
+        if (!settles(x, view, width, height, start, s)) {
             ++late;
             continue;
         }
@@ -211,5 +288,8 @@
         percentile(toClient, 0.95), percentile(readWait, 0.5), percentile(readWait, 0.95),
         percentile(toWrites, 0.5), percentile(toWrites, 0.95), load,
         g_get_num_processors());
+    // The drags are not broken down into the client's steps.
+    gtkui::traceWaitedEvaluations(nullptr);
+    late += benchDrags(x, view);
     return late == 0 ? 0 : 1;
 }
